The request tests exercise requests a window waits for, but leave requests sent with SendInBackground untested. Such a request must hand over its answer later, show no message box, and leave the form news and configuration fetches to the first waiting request. A regression in any of this would go unnoticed. We want the suite to cover accepted answers, refusals by error keyword, failed transfers, requests that must not start, a receiver that goes away, and a background request running beside a window's own. The existing checks should stay as strict as they are.

The request layer has two ways to send. Send waits in a local event loop and returns its typed answer, while SendInBackground returns a bool at once and passes the answer to a callback. The fixture class here is an empty subclass of ServerTest, so its cases inherit only the waiting send helper. The background path has a detailed contract in modHTTP.h, and the tests I am touching check the waiting path alone.

The two paths differ exactly where a mistake would disturb a user. A background request belongs to a step the program takes by itself, so a message box raised by it would appear over unrelated work. It must also leave the transfer sign alone, and it must not call back into a receiver that no longer exists. Testing Send proves none of this, even if both paths probably share much of their code.

I keep the new cases in this file, beside their waiting counterparts. The scripted server, the recorded prompt and the expected values are already here, and a reader can compare the two behaviours directly. A separate test file would need the same keyword table and the same failure scripts again. It would also need a change to the build, which is outside what I want to touch.

The cases need a small amount of shared support, and ServerRequestTest is the natural place for it. I give it a list of received answers, a method that starts a background request from the same query notation as send, and a method that runs events until a given number of answers has come. The list follows the style of the fixture's other recorders, such as log and webPages. It also makes a callback that fires twice visible as a second entry.

Waiting needs some care. A fixed sleep would be either slow or unreliable, so I run a QEventLoop in slices of 20 ms and stop as soon as the count is reached, with a limit of ten seconds. I prefer a real QEventLoop to bare processEvents calls because it resembles the program's own loop, from which the callback is meant to come. The callback captures the fixture, which is safe because every receiver is destroyed before the fixture is, and a request without its receiver is given up.

The basic case sends kind 3 with the credentials of the seeded user. SendInBackground returns true and the list is still empty at that moment. After events have run there is exactly one answer, accepted as CustomerStatus with the body "100". The server must have seen the unchanged password and the kind's token, the zert list must stay empty, and no box may appear. This pins down both the delivery and the silence.

The first-run case sets FirstRequestDone to false and then sends in the background. The contract leaves the form news and the configuration to the first request that waits, so the server should see only the status page and the flag should remain false. A following send then has to produce the news page, the configuration file and its own status page, in that order, and set the flag. If the background path consumed the flag, the last part of this case would fail, because the two fetches would be missing.

Two situations must not start anything. For kinds 7, 19, 23 and 25, which have no page, and for a plain http base, SendInBackground has to return false and never call back. I run events for 100 ms before checking the list, so that a callback queued by mistake has a chance to show itself. In the http case I also require that no box appears, whereas the waiting request reports number 35937 there.

For refusals I reuse the keyword table by moving KeywordTest onto ServerRequestTest and giving it a second test body. Take the entry "WrongPassword": the waiting request shows a box titled "Fehler bei der Anmeldung", and that check stays as it is. In the background the answer must be Rejected with the keyword "wrongpassword", an empty body and no box. One logout is still expected, because the header says that a refusal which ends the login does so as for any other request.

Failed transfers get a small table of their own: a refused port, a cut connection, a time-out, a trickling answer and a certificate of another CA. All five must come back as Transfer with connectionFailed set and nothing shown. In the trickling case, thirty bytes at 500 ms each would take about fifteen seconds. With a one-second time-out and a DeadlineFactor of 3, the whole fetch ends after about three seconds, well inside the ten-second limit of the wait.

The next cases concern requests that overlap. RequestTransport.h states that a background transfer neither blocks nor is cut by a request a window waits for, so I test both orders. In one, a delayed background request is under way when a window sends. In the other, the background request starts 100 ms into a window's wait. I use kind 9 with "ID_Verlag=77" for the second request because its body "noEntry" cannot be confused with the status "100". I compare only the number of paths, since the order in which two parallel connections arrive is not guaranteed.

StopTransfer and the receiver's lifetime complete the picture. StopTransfer cancels a waiting transfer, and a background one is not waiting, so a call by the same receiver should return true and the answer should still arrive. When the receiver is deleted 100 ms into a 300 ms delay, the opposite holds: even after another 600 ms the list must be empty. Deleting it in the middle of the transfer is the interesting moment, because that is when a careless callback would still run.

The case that looks for the password in messages and logs also gains a background failure, since the background path writes its failures to the log rather than showing them. I leave the wording of those log entries unpinned elsewhere. The header promises that a failure is written, but it fixes no text, and a guessed phrase would tie the tests to something nobody has specified. I also do not assert the exact moment at which an answer is handed over while a window's request is still waiting.

No existing expectation changes, and KeywordTest keeps its parameters and its present test name. The comments that describe the fixture as an empty subclass and the password case as three failing paths become false, so they are corrected. The extra running time comes mostly from the time-out case and the trickling case, roughly four seconds together. That seems a fair price for covering the two ways in which a background transfer can hang.

@@ -6,7 +6,8 @@
  * prompt->shown(), debugOutput and globals such as modDefinitions::RequestActive. Parameterised
  * suites cover each request kind's page and query, each error keyword's box, and windows that go
  * away while their request waits. Timed tests set the time-out in SystemData item 31 and schedule
- * QTimer::singleShot work that runs while send is still waiting.
+ * QTimer::singleShot work that runs while send is still waiting. Requests sent without waiting go
+ * through sendInBackground; their answers are collected in backgroundAnswers.
  */
 #include "ServerFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include "support/CasePrinter.h"
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
@@ -26,8 +28,36 @@
 using platform::vbNo;
 using platform::vbYes;
 
-// Empty subclass so that TEST_F cases get a suite name of their own over the ServerTest fixture.
-class ServerRequestTest : public ServerTest {};
+// Gives the cases a suite name of their own over the ServerTest fixture and collects the answers of
+// requests sent without waiting.
+class ServerRequestTest : public ServerTest {
+protected:
+    // Starts a request of values written as for send; its answer is appended to backgroundAnswers
+    // when it comes. False when the layer did not start it.
+    bool sendInBackground(QObject* receiver, qint32 kind, const QString& params = QString())
+    {
+        return modHTTP::SendInBackground(receiver, static_cast<RequestKind>(kind), valuesOf(params),
+                                         [this](const modHTTP::RequestAnswer& answer) { backgroundAnswers << answer; });
+    }
+    // Lets events run for ms milliseconds, as the program's own loop does between two steps.
+    static void runEvents(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Runs events until count answers have come; false when they have not within ten seconds.
+    bool waitForAnswers(qsizetype count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (backgroundAnswers.size() < count && t.elapsed() < 10000)
+            runEvents(20);
+        return backgroundAnswers.size() >= count;
+    }
+
+    QList<modHTTP::RequestAnswer> backgroundAnswers;
+};
 
 TEST_F(ServerRequestTest, FirstRequest_FetchesNewsAndConfigurationFirst)
 {
@@ -60,6 +90,28 @@
     EXPECT_TRUE(modDefinitions::FirstRequestDone);
     // Six zert flags alternating true and false, three pairs for the three requests of this run.
     EXPECT_EQ(surface->zert, (QList<bool> { true, false, true, false, true, false }));
+}
+
+// A background request of a fresh run fetches neither news nor configuration; the next request that
+// waits still does.
+TEST_F(ServerRequestTest, BackgroundRequestLeavesTheFirstFetchesToTheNextWaitingOne)
+{
+    modDefinitions::FirstRequestDone = false;
+    const QString status = QStringLiteral("/FV_Kunden_Status.jsp");
+    Receiver r;
+    ASSERT_TRUE(sendInBackground(&r, 3, annaParams()));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(backgroundAnswers.at(0).acceptedAs(RequestKind::CustomerStatus));
+    EXPECT_EQ(paths(), QStringList { status });
+    EXPECT_FALSE(modDefinitions::FirstRequestDone);
+    EXPECT_TRUE(prompt->shown().isEmpty());
+
+    prompt->answer(vbNo); // the news offer
+    const modHTTP::RequestAnswer answer = send(&r, 3, annaParams());
+    EXPECT_TRUE(answer.acceptedAs(RequestKind::CustomerStatus));
+    EXPECT_EQ(paths(), (QStringList { status, QStringLiteral("/news/1/formnews.htm"),
+                                      QStringLiteral("/FerConf/fvconfig.dat"), status }));
+    EXPECT_TRUE(modDefinitions::FirstRequestDone);
 }
 
 // One request kind, the parameters the caller passes and the page and query the server must
@@ -155,6 +207,12 @@
     EXPECT_TRUE(paths().isEmpty());
     EXPECT_FALSE(modDefinitions::RequestActive);
     EXPECT_EQ(log.size(), 4);
+    // In the background the same kinds are not started at all, and no answer follows.
+    for (qint32 kind : { 7, 19, 23, 25 })
+        EXPECT_FALSE(sendInBackground(&r, kind, QStringLiteral("x"))) << kind;
+    runEvents(100);
+    EXPECT_TRUE(backgroundAnswers.isEmpty());
+    EXPECT_TRUE(paths().isEmpty());
 }
 
 // EncodeValue lets the '|' and the space travel inside one parameter; the server must see them
@@ -173,6 +231,30 @@
     EXPECT_EQ(params.value(QStringLiteral("Version")).toString(), QStringLiteral("1.0|x y"));
 }
 
+// A background request returns before its answer is there; the answer comes once, from the event
+// loop, without a box and without the transfer sign.
+TEST_F(ServerRequestTest, BackgroundRequestDeliversItsAnswerLaterAndShowsNothing)
+{
+    Receiver r;
+    ASSERT_TRUE(sendInBackground(&r, 3, annaParams()));
+    EXPECT_TRUE(backgroundAnswers.isEmpty());
+    ASSERT_TRUE(waitForAnswers(1));
+    // A second call for the same request would show up here.
+    runEvents(100);
+    ASSERT_EQ(backgroundAnswers.size(), 1);
+    const modHTTP::RequestAnswer answer = backgroundAnswers.at(0);
+    EXPECT_TRUE(answer.delivered);
+    EXPECT_TRUE(answer.acceptedAs(RequestKind::CustomerStatus));
+    EXPECT_EQ(answer.body, QStringLiteral("100"));
+    EXPECT_EQ(paths().size(), 1);
+    const QJsonObject params = requestTo(QStringLiteral("/FV_Kunden_Status.jsp")).value(QStringLiteral("params")).toObject();
+    EXPECT_EQ(params.value(QStringLiteral("Password")).toString(), FormsServerProcess::annaPassword());
+    EXPECT_EQ(params.value(QStringLiteral("xxx")).toString(), QString::fromLatin1(RequestKinds::info(3)->requestToken));
+    EXPECT_TRUE(surface->zert.isEmpty());
+    EXPECT_TRUE(prompt->shown().isEmpty());
+    EXPECT_FALSE(r.closed);
+}
+
 // A plain http base is refused before any connection is made: a Transfer failure, no path reached,
 // an empty body and one "Internet-Fehler" box with number 35937.
 TEST_F(ServerRequestTest, PlainHttpBaseIsRefused)
@@ -188,6 +270,18 @@
     EXPECT_EQ(prompt->shown().at(0).title, QStringLiteral("Internet-Fehler"));
     EXPECT_EQ(prompt->shown().at(0).text,
               QStringLiteral("Sicherheitsüberprüfung nicht erfolgreich\r\n\r\nFehler-Nummer: 35937"));
+}
+
+// In the background the same base starts nothing: no request, no answer and no box.
+TEST_F(ServerRequestTest, PlainHttpBaseStartsNoBackgroundRequest)
+{
+    modFileOperationsPart2::ServerAddressWrite::set(QStringLiteral("http://127.0.0.1:%1").arg(server().httpPort()));
+    Receiver r;
+    EXPECT_FALSE(sendInBackground(&r, 3, annaParams()));
+    runEvents(100);
+    EXPECT_TRUE(backgroundAnswers.isEmpty());
+    EXPECT_TRUE(paths().isEmpty());
+    EXPECT_TRUE(prompt->shown().isEmpty());
 }
 
 // keyword is what the server answers; title, icon and question describe the box expected; shown
@@ -201,7 +295,7 @@
 };
 
 // An empty title shows the program's name.
-class KeywordTest : public ServerTest, public ::testing::WithParamInterface<KeywordCase> {};
+class KeywordTest : public ServerRequestTest, public ::testing::WithParamInterface<KeywordCase> {};
 
 TEST_P(KeywordTest, ShowsItsMessageAndLogs)
 {
@@ -234,6 +328,25 @@
         logged = logged || (l.code == 200 && l.text == c.keyword.toLower() && l.E == 3);
     // The four server-status questions end without the log entry.
     EXPECT_EQ(logged, !c.question);
+}
+
+// The same refusals of a background request: the answer carries the keyword and the login ends, but
+// no box, question or page appears, whatever the case expects of a waiting request.
+TEST_P(KeywordTest, InTheBackgroundComesBackWithoutABox)
+{
+    const KeywordCase& c = GetParam();
+    server().scriptNext(QStringLiteral("3"), QStringLiteral("keyword"), c.keyword);
+    Receiver r;
+    ASSERT_TRUE(sendInBackground(&r, 3, annaParams()));
+    ASSERT_TRUE(waitForAnswers(1));
+    const modHTTP::RequestAnswer answer = backgroundAnswers.at(0);
+    EXPECT_EQ(answer.failure, modHTTP::RequestAnswer::Failure::Rejected);
+    EXPECT_EQ(answer.errorKeyword, c.keyword.toLower());
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_FALSE(answer.connectionFailed);
+    EXPECT_EQ(surface->logouts, 1);
+    EXPECT_TRUE(prompt->shown().isEmpty()) << prompt->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(webPages.isEmpty());
 }
 
 // Mixed case in "WrongPassword" checks that keywords match without regard to case; "0815" gets the
@@ -531,6 +644,54 @@
         << modDefinitions::LastInetErrorText().toStdString();
 }
 
+// One way a background transfer fails.
+struct BackgroundFailureCase {
+    // Used by fvtest::CaseName for the case's test name.
+    const char* name;
+    const char* mode; ///< the scripted answer's mode; empty: nothing is scripted
+    QString value;
+    int delayMs;
+    bool refusedPort; ///< the server base points at a port nobody listens on
+    bool otherCa;     ///< only a CA that did not sign the server's certificate is trusted
+};
+
+class BackgroundFailureTest : public ServerRequestTest, public ::testing::WithParamInterface<BackgroundFailureCase> {};
+
+TEST_P(BackgroundFailureTest, ComesBackInTheAnswerWithoutABox)
+{
+    const BackgroundFailureCase& c = GetParam();
+    SystemData.Add(QVariant::fromValue(qint16(1)), 31);
+    const QString mode = QString::fromLatin1(c.mode);
+    if (!mode.isEmpty())
+        server().scriptNext(QStringLiteral("3"), mode, c.value, 200, c.delayMs);
+    if (c.refusedPort)
+        modFileOperationsPart2::ServerAddressWrite::set(QStringLiteral("https://127.0.0.1:1"));
+    if (c.otherCa)
+        FormsServerProcess::trustCa(FormsServerProcess::otherCaFile());
+    Receiver r;
+    ASSERT_TRUE(sendInBackground(&r, 3, annaParams()));
+    ASSERT_TRUE(waitForAnswers(1));
+    const modHTTP::RequestAnswer answer = backgroundAnswers.at(0);
+    EXPECT_EQ(answer.failure, modHTTP::RequestAnswer::Failure::Transfer);
+    EXPECT_TRUE(answer.connectionFailed);
+    EXPECT_FALSE(answer.delivered);
+    EXPECT_TRUE(answer.body.isEmpty());
+    EXPECT_TRUE(prompt->shown().isEmpty()) << prompt->texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(surface->statusPages, 0);
+    EXPECT_FALSE(r.closed);
+}
+
+// The trickling answer would take fifteen seconds; the fetch's deadline ends it long before.
+INSTANTIATE_TEST_SUITE_P(Transfers, BackgroundFailureTest,
+                         ::testing::ValuesIn(std::vector<BackgroundFailureCase> {
+                             {"RefusedPort", "", QString(), 0, true, false},
+                             {"CutConnection", "drop", QString(), 0, false, false},
+                             {"TimeOut", "delay", QString(), 2500, false, false},
+                             {"TricklingAnswer", "trickle", QString(30, QLatin1Char('x')), 500, false, false},
+                             {"CertificateOfAnotherCa", "", QString(), 0, false, true},
+                         }),
+                         fvtest::CaseName {});
+
 // Two requests in a row: the second, with bad credentials, is rejected while the first answer,
 // already returned, stays unchanged.
 TEST_F(ServerRequestTest, EachRequestKeepsItsOwnAnswer)
@@ -577,6 +738,44 @@
 INSTANTIATE_TEST_SUITE_P(Requester, RequestWhileAnotherWaits, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Window" : "NoWindow"); });
 
+// A window's request goes out and is answered while a background request is still under way, and
+// the background request gets its own answer afterwards.
+TEST_F(ServerRequestTest, BackgroundRequestNeitherBlocksNorIsCutByAWaitingOne)
+{
+    server().scriptNext(QStringLiteral("3"), QStringLiteral("delay"), QString(), 200, 400);
+    Receiver background, window;
+    ASSERT_TRUE(sendInBackground(&background, 3, annaParams()));
+    // The body "noEntry" of kind 9 cannot be mistaken for the status "100".
+    const modHTTP::RequestAnswer answer = send(&window, 9, annaParams() + QStringLiteral("&ID_Verlag=77"));
+    EXPECT_TRUE(answer.delivered);
+    EXPECT_EQ(answer.body, QStringLiteral("noEntry"));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(backgroundAnswers.at(0).acceptedAs(RequestKind::CustomerStatus));
+    EXPECT_EQ(backgroundAnswers.at(0).body, QStringLiteral("100"));
+    EXPECT_EQ(paths().size(), 2);
+    EXPECT_TRUE(prompt->shown().isEmpty());
+}
+
+// The other order: unlike a second Send, a background request is not refused during a wait.
+TEST_F(ServerRequestTest, BackgroundRequestStartsWhileAWindowsRequestWaits)
+{
+    server().scriptNext(QStringLiteral("3"), QStringLiteral("delay"), QString(), 200, 400);
+    Receiver background, window;
+    bool started = false;
+    QTimer::singleShot(100, [&] {
+        started = sendInBackground(&background, 9, annaParams() + QStringLiteral("&ID_Verlag=77"));
+    });
+    const modHTTP::RequestAnswer answer = send(&window, 3, annaParams());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(answer.acceptedAs(RequestKind::CustomerStatus));
+    EXPECT_EQ(answer.body, QStringLiteral("100"));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(backgroundAnswers.at(0).delivered);
+    EXPECT_EQ(backgroundAnswers.at(0).body, QStringLiteral("noEntry"));
+    EXPECT_EQ(paths().size(), 2);
+    EXPECT_TRUE(prompt->shown().isEmpty());
+}
+
 TEST_F(ServerRequestTest, OnlyTheWindowOfAWaitingRequestCanStopIt)
 {
     // The owner's request waits 400 ms; at 100 ms a null requester and a foreign window try to
@@ -611,6 +810,34 @@
     EXPECT_EQ(answer.body, QStringLiteral("100"));
 }
 
+// A background request whose receiver goes away is given up: its answer reaches nobody.
+TEST_F(ServerRequestTest, BackgroundRequestOfADestroyedReceiverCallsNothing)
+{
+    server().scriptNext(QStringLiteral("3"), QStringLiteral("delay"), QString(), 200, 300);
+    auto* r = new Receiver;
+    const bool started = sendInBackground(r, 3, annaParams());
+    runEvents(100);
+    delete r;
+    EXPECT_TRUE(started);
+    // Well past the time the answer would have come.
+    runEvents(600);
+    EXPECT_TRUE(backgroundAnswers.isEmpty());
+    EXPECT_TRUE(prompt->shown().isEmpty());
+}
+
+// StopTransfer gives up a transfer that is waited for; a background one goes on.
+TEST_F(ServerRequestTest, StopTransferLeavesABackgroundRequestRunning)
+{
+    server().scriptNext(QStringLiteral("3"), QStringLiteral("delay"), QString(), 200, 300);
+    Receiver r;
+    ASSERT_TRUE(sendInBackground(&r, 3, annaParams()));
+    runEvents(50);
+    EXPECT_TRUE(modHTTP::StopTransfer(&r));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(backgroundAnswers.at(0).acceptedAs(RequestKind::CustomerStatus));
+    EXPECT_EQ(backgroundAnswers.at(0).body, QStringLiteral("100"));
+}
+
 // Stopping from the owning window at 100 ms ends the request as Cancelled, not delivered, with no
 // box and nothing left active.
 TEST_F(ServerRequestTest, StopTransferOfItsOwnWindowGivesUpSilently)
@@ -625,7 +852,8 @@
     EXPECT_FALSE(modDefinitions::RequestActive);
 }
 
-// Runs three failing paths, a rejection, a cut connection and an untrusted certificate, then
+// Runs four failing requests, a rejection, a cut connection and an untrusted certificate, the last
+// once waited for and once in the background, then
 // searches every prompt text, debug line, the last error text and each log text for the password,
 // its encoded form or a "Password=" key.
 TEST_F(ServerRequestTest, NoPasswordInMessagesLogOrDebugOutput)
@@ -644,6 +872,11 @@
     FormsServerProcess::trustCa(FormsServerProcess::otherCaFile());
     auto* c = new Receiver;
     send(c, 3, annaParams());
+    // A background failure is written to the log instead of shown.
+    Receiver d;
+    ASSERT_TRUE(sendInBackground(&d, 3, annaParams()));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(backgroundAnswers.at(0).failed());
     flushDeletes();
     ASSERT_GE(prompt->shown().size(), 3);
     QStringList everything = prompt->texts() + debugOutput;
